The PJL header tests check conditions and buffer sizes mostly with comfortable values, so a mistake exactly at a limit would go unnoticed. Please cover the limits as well: less-than and at-least conditions where the setting equals the compared value, a connector code below the valid range, ordering modes applied to a BOOL setting, an output capacity of zero, and a one-time text whose header fits except for its terminator. In that last case the text must survive for the next header. The header writer itself should keep its present behaviour.

The condition table tests the ordering modes only away from their limit. Mode 3, less than, runs with copies 2 against the value 5 and expects the record to be written. Mode 6, at least, runs with the same pair and expects it to be left out. If the comparison behind mode 3 accepted equality, or the one behind mode 6 rejected it, both cases would still pass.

Equal values settle this. With copies 5 and the value 5, mode 3 must leave the record out, so the expected text is empty, and mode 6 must write it, so the expected text is "Y". At present, a mode 3 that behaves as less-or-equal gives "Y" for 2 against 5, exactly as a correct one does. With the pair 5 and 5 the two differ, and the new case catches the wrong one. Both rows fit the existing table, because each row already carries its own copies value.

The same table tests an invalid connector only from above, with a(7). A check that looks only for codes greater than 6 would satisfy that row. The code -450 is documented for a connector outside 1-6, so 0 belongs to the same error. I keep copies at 2 for the new row, as in the a(7) row, so that the condition itself is met and the connector is the only thing wrong.

The mode rows in that table compare kCopies, a numeric setting, and the invalid numeric modes 9 and 0 expect -160. A BOOL has a separate rule: the writer's result codes give -175 for any match mode other than 1 or 2. I test this in its own small test placed after the setting constants, because kAccountOn is a BOOL setting and is defined there. Putting it in the table would need a bare id or a moved constant. The setting is off and is compared with 0, so mode 1 writes the record and mode 2 leaves it out, while modes 3 and 6 must fail the header. Mode 6 is the telling one: a numeric comparison of 0 with 0 would meet it and write "@PJL SET X=Y" in place of "error -175".

The capacity loop starts at 1, so an empty buffer is never tried. Zero is a distinct case because DWORD is unsigned: code that reserves the terminator by computing capacity minus one would get 4294967295 for it, whereas a capacity of 1 gives a harmless 0. The expected result is the same -310 that the loop already demands, and that code also covers a missing output buffer, which matters because an empty vector may hand over a null pointer. Starting the loop at 0 is therefore enough, and a separate check would only repeat its body.

For the one-time text, the two present failures come from record 2: an invalid connector, or a line far too long for 40 bytes. Neither covers a header in which the one-time line is the last and only the terminator lacks room. That is where clearing the text too early would be easiest to miss, since all the visible characters are already accounted for. The exit language takes 9 bytes and "@PJL COMMENT NOTE" with its line end takes 18, so a capacity of 27 must give -310 and 28 would be enough.

I derive that capacity from the expected header text instead of writing 27, so the case stays on the limit if the command text changes. The final check in the loop compares with the same text, so I use one string for both. An empty list of following records leaves the one-time record alone in the model. The comment that explains the failures speaks of two, so it has to describe the third as well.

All of these expectations rest on the documented result codes and on the meaning of the modes, and the writer needs no change. What still has to be confirmed by running the tests is that the model builder passes a connector of 0 through unchanged, which it probably does, since it already accepts 7.

@@ -90,10 +90,13 @@
       {"end negated: not met", a(6), 0, 0, 0, "Y"},
       {"end of group that fails, nothing after", a(3), 0, 0, 0, ""},
       {"connector outside 1-6", a(7), 2, 0, 0, "error -450"},
+      {"connector 0, below the valid codes", a(0), 2, 0, 0, "error -450"},
       {"numeric mode 9 without a range test", Cond(9, kCopies, 2, 2, 4), 2, 0, 0, "error -160"},
       {"numeric mode 0", Cond(0, kCopies, 2, 2, 4), 2, 0, 0, "error -160"},
       {"mode 3 (less than) holds", Cond(3, kCopies, 2, 5, 4), 2, 0, 0, "Y"},
+      {"mode 3 (less than) fails on an equal value", Cond(3, kCopies, 2, 5, 4), 5, 0, 0, ""},
       {"mode 6 (at least) fails", Cond(6, kCopies, 2, 5, 4), 2, 0, 0, ""},
+      {"mode 6 (at least) holds on an equal value", Cond(6, kCopies, 2, 5, 4), 5, 0, 0, "Y"},
       {"mode 2 differs from the value", Cond(2, kCopies, 2, 5, 4), 2, 0, 0, "Y"},
       {"value type differs from the setting's", Cond(1, kCopies, 3, 2, 4), 2, 0, 0, "error -420"},
       {"setting id in no range", Cond(1, 9000, 2, 2, 4), 2, 0, 0, "error -410"},
@@ -134,6 +137,29 @@
 // The owner line has no flag in this set. It depends on setting 5203, so tests that want it must
 // switch that setting on as well.
 constexpr unsigned kLibraryFlags = PJL_FLAG_NUP_LINE | PJL_FLAG_HOST_ADDRESS | PJL_FLAG_HOST_NAME;
+
+TEST_F(PjlHeaderTest, BoolConditionsTakeEqualAndDiffersOnly)
+{
+  struct Case {
+    const char* name;
+    int mode;
+    std::string expected;
+  };
+  // The setting is off and is compared with 0. Modes 3 and 6 are valid for numbers, but a BOOL has
+  // no order: they fail the header, even mode 6, which two equal numbers would meet.
+  const std::vector<Case> cases = {
+      {"mode 1 (equal)", 1, kUel + "@PJL SET X=Y\n"},
+      {"mode 2 (differs)", 2, kUel},
+      {"mode 3 (less than)", 3, "error -175"},
+      {"mode 6 (at least)", 6, "error -175"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Open(ModelJson(Command(1, 0, "@PJL SET X=", "Y", Cond(k.mode, kAccountOn, DDM_BOOL, 0, 4))));
+    records_.Set(kAccountOn, DDM_BOOL, 0);
+    EXPECT_EQ(Header(), k.expected);
+  }
+}
 
 TEST_F(PjlHeaderTest, PaperRangeConditionsGoToTheRegisteredTest)
 {
@@ -378,8 +404,9 @@
   // untested.
   ASSERT_EQ(full.rfind("<JT", 0), 0u);
   // The loop includes capacity equal to the text's length, which must still fail because the
-  // terminator needs one more byte. A text of 100 characters fits from 101 on.
-  for (DWORD capacity = 1; capacity <= full.size(); ++capacity) {
+  // terminator needs one more byte. A text of 100 characters fits from 101 on. It starts at 0, where
+  // there is no room for the terminator either and "capacity - 1" would wrap around.
+  for (DWORD capacity = 0; capacity <= full.size(); ++capacity) {
     SCOPED_TRACE(capacity);
     EXPECT_EQ(Header("SPIN", capacity), "error -310");
   }
@@ -454,13 +481,16 @@
     DWORD capacity;
     std::string expected;
   };
-  // Both failures must come after the one-time line. In the first, connector 7 in record 2 stops
+  // No failure may come before the one-time text. In the first, connector 7 in record 2 stops
   // the header; in the second, record 2's line alone takes 57 bytes, 16 of command, 40 of value
-  // and a line end, which cannot fit in 40.
+  // and a line end, which cannot fit in 40. In the third, the one-time line is the last one and the
+  // capacity is the header's length, so that just the terminator lacks its byte.
+  const std::string noteHeader = kUel + "@PJL COMMENT NOTE\n";
   const std::vector<Case> cases = {
       {"a later record fails", ", " + Command(2, 0, "@PJL SET X=", "Y", Cond(1, kCopies, 2, 2, 7)), 8192,
        "error -450"},
       {"the buffer runs out", ", " + Command(2, 0, "@PJL SET LONGER=", std::string(40, 'Y')), 40, "error -310"},
+      {"the terminator does not fit", "", static_cast<DWORD>(noteHeader.size()), "error -310"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -472,7 +502,7 @@
     // the failed header left untouched. The model now has the one-time record alone, so nothing
     // else can fail.
     Open(ModelJson(Command(1, kOneTime, "@PJL COMMENT ")));
-    EXPECT_EQ(Header(), kUel + "@PJL COMMENT NOTE\n") << "the text is kept";
+    EXPECT_EQ(Header(), noteHeader) << "the text is kept";
   }
 }
 
